The scene tests leave gaps around saved state. For the battle scene, the stored-state test covers the opponent's name but not the cow name or the place. For the exercise scene, it skips the equipment name and the flag for the opened hall. The next-world test follows only a task level, so scene state leaking from one world into the next would go unnoticed. Please cover these stored values, show that exercise, rank and battle names set during play survive a reload, and show that a new world starts with default scene state while the old world's values stay stored.

The stored-state test writes keys into LocalSave, loads the world and checks that the scene objects carry those values. For the battle scene it stores `Scene_Battle_World0_PLAYER_INDEX` as "Bull" and checks `PlayerName()`. BattleSceneInfo keeps three saved names, though: `COW_NAME` and `PLACE_NAME` have their own keys, fill `CowName()` and `PlaceName()`, and fall back to "default" and "Rail". If loading ignored either key, this test would still pass.

The exercise scene has the same kind of hole. The test stores its action, "Squat", and its decorations, but ExerciseSceneInfo also declares `PLAYER_INDEX` for the equipment and `UNLOCK_SCENE` for whether the hall has been opened. The equipment name deserves care because the world has a character name of its own, stored as "Role3" under the bare `World0` key. I store "Role1" for the exercise scene, so a mix-up between the two names shows up as a wrong value instead of passing by coincidence.

I apply the same idea to the battle names. The stored opponent is "Bull", so I store "Calf" as the cow name and "Beach" as the place. With only the present keys, `PlaceName()` should fall back to "Rail" and `UnlockScene()` to false, and nothing here checks either. With the extra keys, the expected results are "Beach" and true, which loading can only produce by reading them. Had I used "Bull" for the cow as well, a scene that copied one name into the other would pass.

Reading prepared keys proves only half of the path. The other half is that a setter writes the key that loading later reads. A mistyped key in a setter would leave the object in memory correct and lose the value at the next start. So I want a separate test that changes names through the setters, calls `Reload()` and reads them from the rebuilt world. That goes through both directions without repeating the key text, and it complements the prepared-key test, which pins the exact spelling that existing saves depend on.

For the battle scene, `SetPlayerName` is documented as setting the opponent's two names together. In the reload test I call it with "Bull" and check straight away that `CowName()` is "Bull" and that `PlaceName()` is still "Rail". Only then do I call `SetPlaceName("Beach")`. After the reload, both opponent names should be "Bull" and the place "Beach". The exercise scene should come back with "Squat" and "Role1", and the rank scene with "run". These values all differ from the defaults, so a skipped write cannot hide behind a fallback.

`Reload()` replaces the world, so the reference taken from `Load()` must not be used afterwards. The test keeps the new world in a second variable, `again`, and makes its later checks through that one. I limit this test to names. The rank stand also has a setter, but it moves the character in the view, and that belongs with checks on stands rather than with checks on saved names.

The next-world test has a different weakness. It stores level 3 for task 111 in `World0`, moves on and checks that the task starts at level 0. That pins the task keys, but scenes build their keys separately. If a scene went on using `World0` after the move, the task checks would still pass while the player found the old exercise, an already open rank stage or the old battle place in the new world.

To catch that, I store three scene values under `World0` before loading: the exercise action "Squat", an unlocked rank scene and the place "Beach". After the move I expect "Idle", a locked rank scene and "Rail". Under the present setup a leak would be invisible even with such checks, because the stored scene state never differs from the defaults. With these values, a scene still reading the old keys would report "Squat", true and "Beach".

Writing matters as much as reading here, so the test then sets the exercise action to "Plank" in the new world. `Scene_Exercise_World1_ACTION_INDEX` should hold "Plank", while the `World0` key still holds "Squat" and the old rank flag is still true. I make these checks before task 111 is bought, so the purchase cannot influence the scene defaults. The string reads use "none" as the fallback, which matches no expected value, so a missing key fails the check.

I considered a table of fields looped over by all three tests, but the getters have different types and live in different classes, so it would need more machinery than the checks themselves. Direct calls follow the style around them and name the failing getter. The expectations rest on the scene classes' declared keys, defaults and setters, and the existing purchase and task checks stay exactly as they are.

@@ -88,7 +88,14 @@
     LocalSave::SetInt("Scene_Rank_World0_POS_INDEX", 3);
     LocalSave::SetString("Scene_Exercise_World0_ACTION_INDEX", "Squat");
     LocalSave::SetList<std::string>("Scene_Exercise_World0_UNLOCK_ITEMS", {"Poster", "Plant"});
+    // The exercise scene's equipment has its own key and differs from the world's character name
+    // below, so mixing up the two would show.
+    LocalSave::SetString("Scene_Exercise_World0_PLAYER_INDEX", "Role1");
+    LocalSave::SetBool("Scene_Exercise_World0_UNLOCK_SCENE", true);
     LocalSave::SetString("Scene_Battle_World0_PLAYER_INDEX", "Bull");
+    // A cow name other than the opponent's proves that each is read from its own key.
+    LocalSave::SetString("Scene_Battle_World0_COW_NAME", "Calf");
+    LocalSave::SetString("Scene_Battle_World0_PLACE_NAME", "Beach");
     // The world's own keys look different: the character's name is under the bare world key, and
     // the index key joins on without an underscore.
     LocalSave::SetString("World0", "Role3");
@@ -100,9 +107,38 @@
     EXPECT_EQ(Rank(w).PosID(), 3);
     EXPECT_EQ(Exercise(w).ActionName(), "Squat");
     EXPECT_EQ(Exercise(w).UnlockItems(), (std::vector<std::string>{"Poster", "Plant"}));
+    EXPECT_EQ(Exercise(w).PlayerName(), "Role1");
+    EXPECT_TRUE(Exercise(w).UnlockScene());
     EXPECT_EQ(w.GetBattleInfo()->PlayerName(), "Bull");
+    EXPECT_EQ(w.GetBattleInfo()->CowName(), "Calf");
+    EXPECT_EQ(w.GetBattleInfo()->PlaceName(), "Beach");
     EXPECT_EQ(w.CurPlayerName, "Role3");
     EXPECT_EQ(w.PlayerIndex(), 2);
+}
+
+TEST_F(Scenes, NamesSetDuringPlaySurviveAReload) {
+    Tables(SceneTable());
+    WorldInfo& w = Load();
+    // None of these names is a default, so a setter that skipped the store would be found out
+    // after Reload.
+    Exercise(w).SetActionName("Squat");
+    Exercise(w).SetPlayerName("Role1");
+    Rank(w).SetActionName("run");
+    // The opponent's two names are set together, and the place is not touched by that.
+    w.GetBattleInfo()->SetPlayerName("Bull");
+    EXPECT_EQ(w.GetBattleInfo()->CowName(), "Bull");
+    EXPECT_EQ(w.GetBattleInfo()->PlaceName(), "Rail");
+    w.GetBattleInfo()->SetPlaceName("Beach");
+    EXPECT_EQ(w.GetBattleInfo()->PlaceName(), "Beach");
+
+    // From here on w belongs to a world that is gone; only the new one may be read.
+    WorldInfo& again = Reload();
+    EXPECT_EQ(Exercise(again).ActionName(), "Squat");
+    EXPECT_EQ(Exercise(again).PlayerName(), "Role1");
+    EXPECT_EQ(Rank(again).ActionName(), "run");
+    EXPECT_EQ(again.GetBattleInfo()->PlayerName(), "Bull");
+    EXPECT_EQ(again.GetBattleInfo()->CowName(), "Bull");
+    EXPECT_EQ(again.GetBattleInfo()->PlaceName(), "Beach");
 }
 
 TEST_F(Scenes, RepeatedValuesAreStoredAndDrawnOnce) {
@@ -233,6 +269,11 @@
 TEST_F(Scenes, TheNextWorldStartsAFreshSetOfKeys) {
     Tables(SceneTable());
     LocalSave::SetInt("Task_111_World0_Level", 3);
+    // Scene state of the first world, none of it a default, so a leak into the next world would
+    // show.
+    LocalSave::SetString("Scene_Exercise_World0_ACTION_INDEX", "Squat");
+    LocalSave::SetBool("Scene_Rank_World0_Unlock", true);
+    LocalSave::SetString("Scene_Battle_World0_PLACE_NAME", "Beach");
     Load();
     // Kept only to be compared with the new address and never dereferenced, since the old view is
     // replaced with its world.
@@ -248,6 +289,17 @@
     // starts at 0.
     EXPECT_EQ(task(111).Level, 0);
     EXPECT_EQ(world().PerSecondIncome, 0);
+    // The scenes start over as well.
+    EXPECT_EQ(Exercise(world()).ActionName(), "Idle");
+    EXPECT_FALSE(Rank(world()).IsUnlock());
+    EXPECT_EQ(world().GetBattleInfo()->PlaceName(), "Rail");
+    // A change made now goes to the new world's key, and the old world's values stay stored. The
+    // fallback "none" matches no expected value, so a missing key fails.
+    Exercise(world()).SetActionName("Plank");
+    EXPECT_EQ(LocalSave::GetString("Scene_Exercise_World1_ACTION_INDEX", "none"), "Plank");
+    EXPECT_EQ(LocalSave::GetString("Scene_Exercise_World0_ACTION_INDEX", "none"), "Squat");
+    EXPECT_TRUE(LocalSave::GetBool("Scene_Rank_World0_Unlock", false));
+    EXPECT_EQ(LocalSave::GetString("Scene_Battle_World0_PLACE_NAME", "none"), "Beach");
     ASSERT_TRUE(Buy(111));
     EXPECT_EQ(LocalSave::GetInt("Task_111_World1_Level", 0), 1);
     // Buying in the new world writes its own key and leaves the old world's level as it was.
